When a component entry's "type" is a registered name with a small slip in one spot, such as "Swimer" for "Swimmer", the error only lists the known types. It should also point out the likely intended name, so that authors need not search the list.

When `ComponentRegistry::find` returns null for an entry's type, `parseComponents` fails with the text it was given and the list from `knownTypes()` in brackets. That is complete but not helpful for a typo: the right name is somewhere in a list that grows with each registered component, and the author has to compare spellings by eye. The registry already knows the names, so the message can pick out the near one.

I want a cheap measure that fits the usual slips: a missing letter, a doubled one, two swapped neighbours or a wrong capital. Stripping the common beginning and the common end of the two names leaves the stretch where they differ, and the longer side of that stretch is the score. A full edit distance would also catch slips in two distant spots, but it needs a table per candidate and its cost grows with the product of the lengths. Here the scan stops at the shorter name, so a huge type string costs little. Accepting the near name silently would be wrong, because a scene file should say what it means; the load still fails.

Assume `Swimmer` is registered and is the nearest name. Today "Swimer" gives "unknown component type 'Swimer' (known: ...)". With the change, four bytes match at the front and two at the back, the score is 7 - 4 - 2 = 1, and the same text is followed by "; did you mean 'Swimmer'?". For "Nope" against `Menu` nothing matches at either end, so the score is 4 and that name is not offered.

The score must be at most 2 and less than half the length of the given name, otherwise a very short type would match almost anything. An empty type therefore gets no suggestion, and on a tie the first name in registry order wins. The hint goes after the closing bracket, so the existing wording stays intact for anything that matches on it. A test should pin down a missing letter, a swapped pair, a wrong first capital, and an unrelated name whose message ends at the bracket as it does now.

@@ -188,6 +188,27 @@
     std::string s;
     for (auto& n : ComponentRegistry::names()) s += (s.empty() ? "" : ", ") + n;
     return s;
+}
+
+// Ends the message about an unknown type: "Swimer" gives "; did you mean 'Swimmer'?", and a name
+// unlike every registered one gives "".
+std::string suggestType(const std::string& given) {
+    std::string best;
+    // At most 2 bytes may differ, and less than half of the name, or "X" would resemble anything.
+    size_t limit = std::min<size_t>(3, (given.size() + 1) / 2);
+    for (auto& n : ComponentRegistry::names()) {
+        // What is left between the common beginning and the common end is where the names differ.
+        const size_t shorter = std::min(given.size(), n.size());
+        size_t head = 0, tail = 0;
+        while (head < shorter && given[head] == n[head]) ++head;
+        while (head + tail < shorter && given[given.size() - 1 - tail] == n[n.size() - 1 - tail]) ++tail;
+        const size_t differ = std::max(given.size(), n.size()) - head - tail;
+        if (differ < limit) {
+            limit = differ;
+            best = n;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
 }
 
 // The name is read first because later messages need the full path; until then failures are
@@ -270,7 +291,9 @@
         // comp.type->name.
         comp.type = ComponentRegistry::find(t->get<std::string>());
         if (!comp.type)
-            failAt(file, path, "unknown component type '" + t->get<std::string>() + "' (known: " + knownTypes() + ")");
+            failAt(file, path,
+                   "unknown component type '" + t->get<std::string>() + "' (known: " + knownTypes() + ")" +
+                       suggestType(t->get<std::string>()));
         for (auto& [k, v] : c.items()) {
             if (k != "type" && k != "enabled" && k != "fields")
                 failAt(file, path,
